When a message is given a payload too large for its inline buffer and memory is short, the assignment fails even though the message still holds a heap block with its previous payload. That block is then thrown away anyway, because a failed assignment leaves the message empty. So memory that could have held the new payload is released only after the payload is lost. An assignment should fail for lack of memory only if the new payload does not fit with the old block released either. Assigning a message from its own payload must stay safe, and a failure must still leave the message empty.

In `AssignLogMessage`, a payload above `kInlineBytes` goes through a single call to `large_.Assign(data, size)`. If that call returns false, the message runs `Clear()` and returns false. `MemBlock::Assign` promises that on failure nothing changed, so the block keeps its old bytes while it looks for memory for the new ones. Whenever it has to grow, the old and the new buffer must therefore exist at the same time.

That promise suits a block in general, but it is wasted here. `AssignLogMessage` does not preserve the old payload after a failure, because it clears the message right away. The old block is thus kept just long enough to make the allocation harder, and is then freed when it no longer helps. The payload that gets lost is the new one, which the caller asked to have stored.

The remedy is to free the old block after the first failure and to call `Assign` once more. I do not want to free it up front on every call. `MemBlock` tracks a capacity, so it probably reuses its buffer when the new payload fits, and freeing first would turn such cheap calls into fresh allocations. The ordinary path therefore stays a single `Assign`, and only a failed one pays for the second attempt.

The case that forbids a blind retry is aliasing. The arguments may belong to the message itself, and `data` can point into `large_`. Freeing the block would then destroy the very bytes that are to be copied. So I check whether `data` lies between the start of the block and its start plus `Size()`, and in that case I report the failure without a retry. The comparison uses `std::less`, because the built-in `<` gives no specified result for pointers into unrelated arrays, and `data` usually comes from somewhere else. Data inside `small_` needs no special care, since freeing `large_` does not touch that buffer.

The ids and the time stamp arrive by reference and may be the message's own fields too. For that reason the step between the two attempts has to clear only the block, not the whole message: a call to the message's `Clear()` would reset the ids to `kNoId` before they are stored. The price is that `payload_` may point to freed memory for a moment. A message is not thread-safe, so nobody may read it during that time, and a second failure leads to the existing `Clear()`, which resets the pointer. The comment there should say so.

Take a message that holds a 3,000,000-byte block and gets a new payload of 4,000,000 bytes while the allocator can supply only 2,000,000 more. Today `large_.Assign` fails, the message is emptied and the caller gets false. With the retry, the first attempt fails in the same way, the old block is freed, and the second attempt succeeds, provided the allocator can combine the 5,000,000 bytes it now has into one range of 4,000,000. The caller then gets true and a filled message. If the message held no heap block, `Data()` is null, there is nothing to free, and the result is false after one attempt, as it is now.

The logic fits in two file-local functions: one answers whether a pointer lies in a block, the other does the assignment with its fallback. Changing `MemBlock::Assign` itself would be wrong, because its other callers may rely on the old content surviving a failure. The fallback is right only where the owner gives up its content on failure, and `LogMessage` is such an owner. The header's wording for a false result, that memory is short and the message is empty, remains true.

The checks in `Assign` for a null pointer, a zero size and `kNoId` gain some weight from this. A refused call must leave the message unchanged, and because they run before `AssignLogMessage`, a refusal can never cost the message its block. The comment at that place should state this, so that nobody moves the checks behind the copy. The comment at the top of `AssignLogMessage` also needs new wording, since it currently claims that nothing is let go of before the copy is made.

A test should make allocation fail while a message holds a block, and succeed once that block is freed, then expect true along with the new ids and bytes. A second test should keep allocation failing and expect false and an empty message. Any existing test that makes exactly one allocation fail on a message with a heap block would now see a success, which still has to be checked. Assigning a message from its own large payload should keep its bytes when memory is sufficient.

@@ -3,15 +3,44 @@
  * and `payload_` points at whichever one holds it. Every change goes through `SetFields`, so the
  * ids, pointer, size and time stamp always change together. `Create` takes messages from the
  * library's pool.
+ *
+ * A message that cannot store a new payload ends up empty, so its old block is worth nothing once
+ * memory runs short. It is then freed to make room for the new payload before the message gives up.
  */
 #include "kestrav/format/log_message.h"
 
 #include <cstring>
+#include <functional>
 #include <utility>
 
 #include "kestrav/host/memory/pool.h"
 
 namespace kestrav {
+
+namespace {
+
+// Whether `data` points to one of the bytes of `block`. Uses std::less, because `<` gives no
+// specified result for pointers into different arrays.
+bool PointsInto(const Memory::MemBlock& block, const std::uint8_t* data) {
+  const std::less<const std::uint8_t*> before{};
+  const std::uint8_t* const begin = block.Data();
+  return !before(data, begin) && before(data, begin + block.Size());
+}
+
+// Replaces the content of `block` with a copy, at the cost of the old content if need be.
+// false: memory is short, and `block` either is unchanged or holds nothing any more.
+bool AssignOrMakeRoom(Memory::MemBlock& block, const std::uint8_t* data, std::uint32_t size) {
+  // The first try leaves the block as it was when it fails, so the old and the new bytes may have
+  // needed memory at the same time.
+  if (block.Assign(data, size)) return true;
+  // A second try makes sense only if there is memory to free, and is possible only if the bytes to
+  // copy do not go with it.
+  if (block.Data() == nullptr || PointsInto(block, data)) return false;
+  block.Clear();
+  return block.Assign(data, size);
+}
+
+}  // namespace
 
 SmartPtr::Ptr<LogMessage> LogMessage::Create() noexcept { return Memory::MakePooled<LogMessage>(); }
 
@@ -33,8 +62,8 @@
 bool LogMessage::AssignLogMessage(const std::uint16_t& clientId, const std::uint16_t& dataId,
                                   const std::uint8_t* data, std::uint32_t size,
                                   const std::uint32_t& timeStamp) {
-  // `data` and the other arguments may be this message's own, so nothing is let go of before the
-  // copy is made.
+  // `data` and the other arguments may be this message's own, so the fields stay as they are until
+  // the copy is made, and the old block is freed before that only if `data` lies elsewhere.
   if (size <= kInlineBytes) {
     // Uses memmove, not memcpy, because `data` may already lie inside `small_`, as when a message
     // is assigned from its own payload.
@@ -42,9 +71,9 @@
     SetFields(clientId, dataId, size > 0 ? small_ : nullptr, size, timeStamp);
     return true;
   }
-  if (!large_.Assign(data, size)) {
-    // The message is emptied, so it never keeps ids and a size without a payload that was actually
-    // copied.
+  if (!AssignOrMakeRoom(large_, data, size)) {
+    // The old block may be gone by now, with `payload_` still pointing into it. The message is
+    // emptied, so it never keeps ids and a size without a payload that was actually copied.
     Clear();
     return false;
   }
@@ -55,7 +84,7 @@
 bool LogMessage::Assign(const std::uint16_t& clientId, const std::uint16_t& dataId,
                         const std::uint8_t* data, std::uint32_t size, std::uint32_t timeStamp) {
   // Refusing here leaves the message as it was; only a failed copy in `AssignLogMessage` empties
-  // it.
+  // it. The checks have to come first, since that copy may free the old block to make room.
   if (data == nullptr || size == 0 || clientId == kNoId || dataId == kNoId) return false;
   return AssignLogMessage(clientId, dataId, data, size, timeStamp);
 }
